A missing sound file plays the desktop's bell, but a file that exists and that libcanberra turns down, because it is damaged or in an unsupported format, plays nothing, so the user misses the cue. Such a file should ring the bell too, as should one that libcanberra reports as not found. Other failures, such as a lost sound server, should stay silent as they are today.

The choice between the file and the bell is made once, before libcanberra has looked at the file. `Canberra::play` calls `stat`, and a regular file gets `CA_PROP_MEDIA_FILENAME`, while anything else gets `CA_PROP_EVENT_ID` with "bell". After that, the only thing read from `playFull_` is whether `rc` equals `CA_SUCCESS`. The interface promises the bell for a missing file, yet a file that is present and useless ends in silence. The previous sound has already been cancelled by then, so the user hears nothing at all.

Take a `click.wav` that holds plain text. `stat` succeeds and `S_ISREG` is true, so the file name goes to `playFull_`, which probably returns `CA_ERROR_CORRUPT`, and `play` returns false. With the new lines the same code makes `RejectsFile` true, a second start asks for "bell", and `play` returns true if that start gives `CA_SUCCESS`. If the file start returns `CA_ERROR_DISCONNECTED` instead, `RejectsFile` is false and `play` returns false after that single attempt, as it does now.

I could check the file myself before handing it over, for instance by reading its header, but that would duplicate libcanberra's decoder and could disagree with it. The return code is the better source. I also don't want to retry after every error: when the server is gone or no driver exists, the bell would fail the same way, and a second call would only keep the worker busy longer. So the retry is limited to `CA_ERROR_CORRUPT`, `CA_ERROR_NOTSUPPORTED` and `CA_ERROR_NOTFOUND`. The last one covers a file that is deleted after `stat` has seen it.

Each attempt needs its own property list, because a list that still carried the file name next to the event id would be ambiguous. Creating the list, setting its one property, playing it and destroying it therefore move into a private `start`, which returns libcanberra's code. When the list cannot be created, `start` returns that error, normally an out-of-memory code, which does not trigger the bell. Both attempts use the same `id`, so `Finished` can match the end of the bell to the sound that was asked for. This relies on libcanberra not invoking the callback for a play that returned an error, which is probably so but should be checked. Having only one place that starts the bell, with no loop around it, ensures that a bell which itself fails is not tried again.

The time allowed for an answer has to be considered too, since `main.cpp` acts on the result of `drain()`. The worker probably counts both attempts as one call, and a rejected file should come back quickly because it is judged locally. A test with a substitute library should pin down three cases: a corrupt file leads to a second play with "bell" under the same id, a disconnected server leads to one play only, and a missing file still goes straight to the bell.

@@ -45,6 +45,13 @@
         shared->playing = 0;
         shared->changed.notify_all();
     }
+}
+
+// True for the codes that turn down the file itself; after any other failure, such as a lost
+// server, the bell would fail as well.
+bool RejectsFile(int rc)
+{
+    return rc == CA_ERROR_CORRUPT || rc == CA_ERROR_NOTSUPPORTED || rc == CA_ERROR_NOTFOUND;
 }
 
 // The few functions used, looked up in the library loaded at the first sound.
@@ -89,21 +96,32 @@
         // Zero means no sound was started before, so there is nothing to cancel.
         if (previous)
             cancel_(context_, previous);
-        ca_proplist* props = nullptr;
-        if (propsCreate_(&props) != CA_SUCCESS)
-            return false;
         // A file without an event id is streamed, never cached, so a replaced file is heard.
         struct stat file;
-        if (stat(path.constData(), &file) == 0 && S_ISREG(file.st_mode))
-            propsSet_(props, CA_PROP_MEDIA_FILENAME, path.constData());
-        else
-            propsSet_(props, CA_PROP_EVENT_ID, "bell");
-        const int rc = playFull_(context_, id, props, &Finished, shared);
+        const bool isFile = stat(path.constData(), &file) == 0 && S_ISREG(file.st_mode);
+        int rc = CA_ERROR_NOTFOUND;
+        if (isFile)
+            rc = start(id, CA_PROP_MEDIA_FILENAME, path.constData(), shared);
+        // The bell stands in for a missing file and for one that libcanberra cannot play.
+        if (!isFile || RejectsFile(rc))
+            rc = start(id, CA_PROP_EVENT_ID, "bell", shared);
+        return rc == CA_SUCCESS;
+    }
+
+private:
+    // Starts sound `id`, described by one property; returns libcanberra's code.
+    int start(unsigned id, const char* key, const char* value, void* shared)
+    {
+        ca_proplist* props = nullptr;
+        int rc = propsCreate_(&props);
+        if (rc != CA_SUCCESS)
+            return rc;
+        propsSet_(props, key, value);
+        rc = playFull_(context_, id, props, &Finished, shared);
         propsDestroy_(props);
-        return rc == CA_SUCCESS;
-    }
-
-private:
+        return rc;
+    }
+
     ca_context* context_ = nullptr;
     decltype(&ca_context_create) create_ = nullptr;
     decltype(&ca_context_destroy) destroy_ = nullptr;
